A solved leg can leave its paw short of the requested position even though the leg is long enough to get there. The pastern or hock holds its requested slope, and the shoulder blade holds its fixed share of the swing, so in a long stride the paw hangs short of its target. The paw should arrive whenever the whole leg can span the distance. To allow that, the pastern or hock may leave its requested slope, and the front blade may turn differently within its present 25 degree limit. Legs that already reach must pose as they do today.

In `solve`, a leg that is not free starts from the paw and works upwards. It subtracts the pastern or hock vector `footDir` from `lc.paw`, and the result is the ankle. The two upper bones are then asked to span from `top` to that ankle. The slope of the foot segment is therefore decided before anything checks whether the upper bones can get there.

`twoBone` clamps the distance to just under `l1 + l2`, so an ankle beyond that gives a straight chain that stops early. `reached` is the point where the chain really ends, and `wFoot` aims the foot segment from there at the paw. That segment has a fixed length, so aiming it correctly does not close the gap. The paw ends short by the amount that `reached` is too far from `lc.paw`.

An example shows how avoidable this is. I take a hind leg with both upper bones 0.3 long, `top` at (0, 0.65, 0), the paw target at (-0.25, 0, 0) and a foot vector of (0.06, -0.08, 0), which is 0.1 long. The requested ankle is (-0.31, 0.08, 0), about 0.649 from `top`, while the chain manages 0.5999. The chain ends near (-0.287, 0.123, 0), which is about 0.128 from the target. The paw therefore stops roughly 0.028 short and hangs about 0.027 above its target.

Yet `top` is only about 0.696 from the paw, and the straight leg, foot segment included, covers almost 0.7. The length is there, but the fixed slope wastes it. A real dog solves this by rolling over the toes and letting the hock rise. I want the foot segment to pivot about the paw until the ankle comes within the chain's reach.

That pivot is again a two-bone problem. One bone is the foot segment starting at the paw, and the other is the upper chain stretched to its reach and ending at `top`. `twoBone` can solve it, with the requested segment direction as the pole, so the ankle stays on its own side and turns no more than it must. In the example the ankle moves to about (-0.238, 0.099, 0), exactly 0.5999 from `top`. The segment has turned by about 44 degrees and the paw lands on its target.

I considered moving the paw target or the pelvis instead. Shifting the pelvis from inside `solve` would override a control that callers set deliberately and would disturb the other three legs. Pulling the target closer would only make the shortfall official. Stretching the bones would close the gap too, but a pose holds rotations for them and I do not want legs that change length.

Front legs have one more joint to offer. The blade takes 30% of the swing, capped at 25 degrees, whether or not the shoulder ends up close enough. When the paw is still beyond the straight leg, the blade can turn on from that share. My first thought is to raise the share in the direction of the swing, but that is wrong for a blade that already slopes forward, because turning it further can carry the shoulder away from the paw. The safe direction is towards pointing the blade at the paw, since the distance shrinks steadily along that way. For some targets this means a smaller turn than the share.

A worked case uses a blade vector of (0, -0.2, 0), a paw at (-0.55, -0.7, 0) from the blade's upper end, the same bone lengths, and a foot segment and resting leg that are both vertical. The swing is about -54 degrees, so the present blade turn is about -16.2, which leaves the shoulder 0.709 from the paw. The straight leg covers 0.6998, so no foot slope could help. Turning the blade to about -22.4 brings the distance down to 0.6998, and then the foot segment lines up and the paw arrives. I find that angle by halving the interval, because twenty steps over at most 50 degrees are far finer than any visible error and a closed form would need its own case handling.

Legs that reach today must not move at all. The blade helper returns the share unchanged when the shoulder is close enough, and the ankle helper returns the requested ankle when it lies within the chain's reach. The angle wrapping moves into a small function because the blade needs it twice, and its arithmetic stays the same. The transition is also smooth: an ankle exactly at the reach is already the solution of the pivot problem, so an animated stride should not pop when it crosses that limit.

If the target is beyond the blade's limit and the straight leg together, the paw still falls short. The blade then goes as far towards it as 25 degrees allows, and the rest of the leg lies straight in its direction. I leave the opposite case alone, where the ankle is too close for the chain to fold. A planted paw keeps its own rotation from the heading and `lc.pawPitch`, so it stays level while the hock rises. A paw that is not planted follows the foot segment and therefore turns with it.

Callers need no change, since the signatures and controls stay as they are. The clips do build poses through `solve`, and some measure `lowest` on the result, so any clip with an overstretched leg will come out slightly different. That is the intended effect, but the long strides probably deserve a look after regenerating.

A test should place a paw where the requested ankle is out of reach but the whole leg is long enough, run `world` on the solved pose, and expect the paw joint at the target within a small tolerance. It should do this for a hind leg and for a front leg that needs extra blade turn. It should also check that the blade stays within 25 degrees for an impossible target, and that a comfortably reachable paw gives the same rotations as before.

@@ -2,7 +2,8 @@
  * Turns Controls into a Pose and a Pose into world placements. solve writes trunk, neck, head,
  * jaw, tongue, eye, ear and tail rotations straight from the controls. It then calls world on that
  * partial pose to learn where each leg hangs, and solves each non-free leg with a two-bone chain
- * plus the pastern or hock segment. The optional mesh is used for eye sinking and for lowest,
+ * plus the pastern or hock segment. Where that falls short of the paw's place, the shoulder blade
+ * and the segment's slope give way. The optional mesh is used for eye sinking and for lowest,
  * which skins vertex heights through carry.
  */
 #include "DogRig.h"
@@ -21,6 +22,11 @@
 // Only Drop counts as hanging; every other ear type takes the upright branch in solve.
 bool upright(EarType e) {
     return e != EarType::Drop;
+}
+
+// The longest distance a two-bone chain spans, a hair short of straight so its triangle exists.
+double fullReach(double l1, double l2) {
+    return l1 + l2 - 1e-4;
 }
 
 // Where the middle joint of a two-bone chain goes so the chain reaches from a towards c,
@@ -31,7 +37,7 @@
     // straight towards c.
     Vec3 d = c - a;
     double dist = length(d);
-    const double minD = std::fabs(l1 - l2) + 1e-4, maxD = l1 + l2 - 1e-4;
+    const double minD = std::fabs(l1 - l2) + 1e-4, maxD = fullReach(l1, l2);
     const Vec3 dir = dist > 1e-9 ? d / dist : Vec3(0, -1, 0);
     dist = std::clamp(dist, minD, maxD);
     const double cosA = std::clamp((l1 * l1 + dist * dist - l2 * l2) / (2 * l1 * dist), -1.0, 1.0);
@@ -42,6 +48,39 @@
     if (length(perp) < 1e-9) perp = std::fabs(dir.x) < 0.9 ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
     perp = normalize(perp - dir * dot(perp, dir));
     return a + (dir * cosA + perp * sinA) * l1;
+}
+
+// The ankle's place: as asked if the upper two bones reach it from `top`. Otherwise the pastern or
+// hock segment pivots about the paw, just far enough to bring the ankle within `reach`.
+Vec3 ankleInReach(const Vec3& top, const Vec3& paw, const Vec3& asked, double reach) {
+    if (length(asked - top) <= reach) return asked;
+    const Vec3 segment = asked - paw;
+    return twoBone(paw, top, length(segment), reach, segment);
+}
+
+// Degrees about Z from one direction to another in the x–y plane, wrapped to ±180.
+double turnZ(const Vec3& from, const Vec3& to) {
+    double a = deg(std::atan2(to.y, to.x) - std::atan2(from.y, from.x));
+    while (a > 180)
+        a -= 360;
+    while (a < -180)
+        a += 360;
+    return a;
+}
+
+// The shoulder blade's turn in degrees: `share`, unless that leaves the shoulder further than
+// `reach` from the paw. Then it turns on towards pointing at the paw, no more than needed and
+// within ±25. `paw` is seen from the blade's upper end, in trunk axes.
+double bladeTurn(double share, const Vec3& paw, const Vec3& blade, double reach) {
+    const auto tooFar = [&](double turn) { return length(paw - rotZ(turn).rotate(blade)) > reach; };
+    if (!tooFar(share)) return share;
+    // The distance shrinks steadily on the way, so halving finds the first turn that will do.
+    double from = share, to = std::clamp(turnZ(blade, paw), -25.0, 25.0);
+    for (int i = 0; i < 20; ++i) {
+        const double half = (from + to) / 2;
+        (tooFar(half) ? from : to) = half;
+    }
+    return to;
 }
 
 // The heading (yaw only) of a rotation's forward axis.
@@ -202,33 +241,33 @@
         // A planted segment turns with the yaw-only heading, so trunk pitch or roll does not tilt
         // it; otherwise it follows the trunk.
         const Vec3 footDir = (lc.planted ? hd : wt).rotate(rotZ(lc.foot).rotate(footRest));
-        const Vec3 ankle = lc.paw - footDir;
+        const Vec3 askedAnkle = lc.paw - footDir;
+        const double l1 = length(j[leg.lower] - j[leg.upper]);
+        const double l2 = length(j[leg.foot] - j[leg.lower]);
+        const double reach = fullReach(l1, l2);
         Vec3 top;
         if (leg.front) {
             // The shoulder blade follows part of the leg's swing.
-            const Vec3 shoulder0 =
-                w.pos[trunk] + wt.rotate(j[leg.top] - j[trunk]) + wt.rotate(j[leg.upper] - j[leg.top]);
-            const Vec3 v = wt.conj().rotate(ankle - shoulder0);
+            const Vec3 hinge = w.pos[trunk] + wt.rotate(j[leg.top] - j[trunk]);
+            const Vec3 blade = j[leg.upper] - j[leg.top];
+            const Vec3 v = wt.conj().rotate(askedAnkle - (hinge + wt.rotate(blade)));
             const Vec3 r = j[leg.foot] - j[leg.upper];
             // The angle between the rest upper-to-foot direction and the wanted shoulder-to-ankle
             // direction, in the trunk's axes, wrapped to ±180. The blade takes 30% of it, capped
-            // at 25: 50 gives 15, 100 gives 25.
-            const double swing = deg(std::atan2(v.y, v.x) - std::atan2(r.y, r.x));
-            double a = swing;
-            while (a > 180)
-                a -= 360;
-            while (a < -180)
-                a += 360;
-            p.local[leg.top] = rotZ(std::clamp(a * 0.3, -25.0, 25.0));
+            // at 25: 50 gives 15, 100 gives 25. It departs from that share only when even the
+            // straight leg would not get to the paw.
+            const double share = std::clamp(turnZ(r, v) * 0.3, -25.0, 25.0);
+            const Vec3 pawSeen = wt.conj().rotate(lc.paw - hinge);
+            p.local[leg.top] =
+                rotZ(bladeTurn(share, pawSeen, blade, fullReach(reach, length(footRest))));
             const Quat ws = wt * p.local[leg.top];
-            top = w.pos[trunk] + wt.rotate(j[leg.top] - j[trunk]) + ws.rotate(j[leg.upper] - j[leg.top]);
+            top = hinge + ws.rotate(blade);
             // Written back so parentOfUpper below sees the turned blade.
             w.rot[leg.top] = ws;
         } else {
             top = w.pos[trunk] + wt.rotate(j[leg.upper] - j[trunk]);
         }
-        const double l1 = length(j[leg.lower] - j[leg.upper]);
-        const double l2 = length(j[leg.foot] - j[leg.lower]);
+        const Vec3 ankle = ankleInReach(top, lc.paw, askedAnkle, reach);
         const Vec3 out = Vec3(0, 0, leg.side) * std::sin(rad(lc.outward));
         // The bend side, in trunk axes, points backward for front legs and forward for hind ones.
         // It is swung outward by `outward` degrees, with a fixed 0.12 sideways lean.
@@ -240,6 +279,7 @@
         const Vec3 reached = mid + normalize(dirLower) * l2;
         const Quat wUpper = between(j[leg.lower] - j[leg.upper], mid - top);
         const Quat wLower = between(j[leg.foot] - j[leg.lower], reached - mid);
+        // At the asked slope, or at the one ankleInReach had to give it.
         const Quat wFoot = between(footRest, lc.paw - reached);
         const Quat wPaw = lc.planted ? hd * rotZ(lc.pawPitch) : wFoot * rotZ(lc.pawPitch);
         const Quat parentOfUpper = leg.front ? w.rot[leg.top] : wt;
